The Channel tests read a received value without checking that one arrived, so a broken channel gives undefined behaviour instead of a failed check, and the bounded test can then hang on its blocked sender. A missing value should be reported as an ordinary test failure, and the bounded test should still end.

Channel::recv returns a status and an optional value, and the optional is empty whenever the status is closed, timeout or stopped. The Channel tests dereference that optional directly inside EXPECT_EQ. While the channel works this is harmless, but when it breaks, the dereference of an empty optional is undefined behaviour, so the test may crash or compare garbage.

The bounded test has a second problem. Its sender lambda takes no stop token and calls channel.send(2) without one. Suppose recv stopped waking blocked senders, and the sender is already waiting on the full channel. The first recv returns 1, while the second times out after 5 seconds and its empty value is dereferenced. Even if the test survives that, the jthread destructor requests a stop that the sender does not observe, and the join waits forever. With the token passed to send, the same fault gives a failed status check, timeout against value, and the destructor's stop request ends the wait in send.

For the unbounded channel, comparing the optional itself with the expected number is enough: an empty optional is unequal to 1 or 2, and the failure is printed. I keep those recv calls without a deadline, because that form has its own wait path and deserves to stay exercised. The drain after close also gets a status check. If close discarded the queued 3, recv would answer closed with no value. Today that is dereferenced; afterwards both the status and the value are reported as wrong.

In the bounded test I use ASSERT_EQ on each status, since the values mean nothing once a receive has failed, and a short message says which step broke. An early return from ASSERT_EQ is safe only because the sender honours its token, so the two belong together. With a working channel the expected values stay 1, 2 and 3, and the 5 second deadlines stay as they are. No production code has to change.

@@ -123,8 +123,8 @@
   Channel<int> channel;
   channel.send(1);
   channel.send(2);
-  EXPECT_EQ(*channel.recv().value, 1);
-  EXPECT_EQ(*channel.recv().value, 2);
+  EXPECT_EQ(channel.recv().value, 1);
+  EXPECT_EQ(channel.recv().value, 2);
   EXPECT_EQ(channel.recv({}, Clock::now() + 10ms).status, RecvStatus::timeout);
   std::stop_source source;
   source.request_stop();
@@ -132,7 +132,9 @@
   channel.send(3);
   channel.close();
   EXPECT_FALSE(channel.send(4));
-  EXPECT_EQ(*channel.recv().value, 3);  // what was sent before the close is still received
+  const auto drained = channel.recv();  // what was sent before the close is still received
+  EXPECT_EQ(drained.status, RecvStatus::value);
+  EXPECT_EQ(drained.value, 3);
   EXPECT_EQ(channel.recv().status, RecvStatus::closed);
 }
 
@@ -140,9 +142,15 @@
   Channel<int> channel(1);
   EXPECT_TRUE(channel.try_send(1));
   EXPECT_FALSE(channel.try_send(2));
-  std::jthread sender([&] { channel.send(2); });
-  EXPECT_EQ(*channel.recv({}, Clock::now() + 5s).value, 1);
-  EXPECT_EQ(*channel.recv({}, Clock::now() + 5s).value, 2);
+  // The sender honours its thread's stop token, so a failed check below ends the test instead of
+  // leaving it to join a sender that waits for room.
+  std::jthread sender([&](std::stop_token stop) { channel.send(2, stop); });
+  const auto first = channel.recv({}, Clock::now() + 5s);
+  ASSERT_EQ(first.status, RecvStatus::value) << "the queued value was not received";
+  EXPECT_EQ(first.value, 1);
+  const auto second = channel.recv({}, Clock::now() + 5s);
+  ASSERT_EQ(second.status, RecvStatus::value) << "the sender's value did not follow once there was room";
+  EXPECT_EQ(second.value, 2);
 }
 
 // Blocking work waited for until a deadline or a stop: the value when it comes in time, else the
